The code that finds records by time, draws the channel and bus rows and counts changes between the marks adds up record durations separately in each function, with slightly different loops and end conditions. The rule for what counts as a channel's level or the bus value is also written once for drawing and again for measuring. A correction to one copy can easily miss the others, and then the trace and the read-outs disagree. Put the time bookkeeping and the level rules in one place each. All results must stay exactly as they are today.

Four functions here turn durations into times, and each does so on its own. FindRecord carries start forward and computes end inside its loop. ValueAt keeps only a running end. WalkColumns is handed r and start and derives end from them, and ChangesBetween keeps a running start that it bumps at the bottom of the loop. The arithmetic is the same everywhere, but the shape of the loop differs each time, so I have to re-derive each one before I can trust it.

The column walk is the most awkward of the four. WalkColumns takes eight parameters, because its caller has already found the first record, computed its level and pushed the state of column 0. ChannelStates and BusStates therefore begin with the same steps: return when there are fewer than two times, call FindRecord, return when it gives a negative index, compute the level, and push. The walk is only correct if r, start and level all describe the same record, and nothing but the caller's care ensures that.

The level rules are duplicated as well. ChannelStates builds a mask and a lambda that gives 1 or 0 for the channel's bit, and MeasureChannel builds the same mask and the same lambda. BusStates and MeasureBus both write v & 0xFFu. These pairs have to agree, because a width measured on a row is only meaningful if it uses the same definition of a level as the row that is drawn.

My plan is a small cursor over the valid records that holds the current index together with the start and end time of that record, plus two small function objects for the channel level and the bus value. TRecordCursor is the only code that sums durations into times. TChannelLevel and TBusLevel are the only definitions of what is compared. All of this stays local to the file, in the unnamed namespace, so the class interface does not move.

I considered a precomputed table of start times with a binary search instead. It would make lookups faster, but it needs somewhere to live and a rule for when the capture has changed, and it would have to be rebuilt whenever a new capture is read. The walks are simple forward passes, so a cursor built on the stack solves the duplication without introducing state that can go stale.

The difference between FindRecord and ValueAt on a boundary has to survive. FindRecord wants the first record whose end lies after t, while ValueAt accepts an end equal to t. I do not want to hide that behind one seek function with a flag. SeekPast implements the strict rule, which the drawing needs too, and ValueAt keeps its own visible comparison cursor.End() >= t in a short loop.

FindRecord keeps its signature, including the start output. Today, when no record matches, start is left at the sum of all durations and the result is -1. The cursor preserves this, because past the last record its Start gives that same total. UpdateEnd reads a duration only while the index is below the limit, so stepping onto the end position does not touch a record outside the range.

In WalkColumns I let the function do its own seek and emit column 0 itself with changed set to false. ChannelStates then maps that to ColHigh or ColLow through the same lambda as the other columns, and BusStates maps it to BusStable with the first value, which is what each of them pushes by hand now. The checks for too few times and for a first column beyond the records move into the walk, and in both cases nothing is emitted, so the callers still return empty results.

The present loop has a separate test for times[x - 1] == t. I can drop it, because it is implied by the other one. After the seek, and after every column that is emitted, the current record's end lies strictly after that column's time. If the next column has the same time, then t < end already holds and the level is repeated. A single loop that advances while cursor.End() <= times[x] therefore covers the repeated time, the column still inside the record and the column that passes several records.

Take durations 10, 2 and 10 with channel 0 at levels 0, 1, 0, and times 0, 5, 15 and 20, which describe three columns. The present code finds record 0, pushes ColLow, repeats it at 5, and at 15 passes the records ending at 12 and 22. Both differ from the level before them, so the column becomes ColChanged although the level ends up low again. The new loop advances through the same two records and sets changed at the same points, so the result is again ColLow, ColLow, ColChanged. If the times are 0, 5, 15, 25 and 30 instead, the column at 25 runs out of records in both versions, and three states come back for four columns.

The same capture shows the boundary rules. At t = 10, FindRecord skips record 0, since its end of 10 is not after 10, and returns index 1 with start 10. ValueAt accepts that end and returns the value of record 0. Both answers come out unchanged with the cursor, because SeekPast advances while the end is at or before t and ValueAt stops at an end equal to t.

ChangesBetween currently guards with r > 0 and compares each record with the one before it by index. I hold the previous level in a variable, begin at the second record, and stop as soon as a record starts after hi. With the capture above and marks at 0 and 12, the starts at 10 and 12 both count, giving 2 under the old loop and the new one. With marks at 10 and 12 the start at 10 is excluded because it must be greater than lo, which gives 1. An empty capture needs an explicit return of 0, since the first level is read before the loop.

The callers should notice nothing. The trace view calls ChannelStates and BusStates with the vector from ColumnTimes, and those signatures stay as they are. The order in which states are appended and the early stop when the records run out are also kept. MeasureChannel and MeasureBus still pass true and false for the period and only change where the level comes from. The 1u << channel shift is the same expression as before, so the range of channels that is safe to pass is also the same.

For tests, I would pin the places where the separate loops could have drifted apart. These are a pulse narrower than a column, two columns with equal times, a first column beyond the last record, records running out partway, and a zero-duration record between two others. I would also compare ValueAt exactly on a boundary with the first column state at the same time, because those two rules differ on purpose. FindRecord is private, so its -1 result is best checked through the measure texts, which MeasureChannel and MeasureBus leave untouched in that case.

@@ -6,7 +6,8 @@
  * cells and labels. Shared state lives in A.Capture (Zoom, WinStart, Columns, TotalTime, the
  * marks, the measure texts) and in the view's sizes and mark boxes. Resize or DragMargin sets
  * Columns, which every conversion uses. Intermediate products are formed in 128 bits and clamped
- * back.
+ * back. TRecordCursor turns the records' durations into start and end times for the functions that
+ * walk them by time.
  */
 #include "analyser/core/LAView.h"
 
@@ -32,6 +33,58 @@
 
 // The high level is drawn this many pixels above the channel's baseline b.
 constexpr int32_t RailHeight = 14;
+
+// What is compared between records. The drawing and the measurements share these, so a measured run
+// is always a run as drawn. The level of one channel is its bit in the record value, as 0 or 1.
+struct TChannelLevel {
+    explicit TChannelLevel(int channel) : Mask(1u << channel) {}
+    uint32_t operator()(uint32_t v) const { return (v & Mask) ? 1u : 0u; }
+    uint32_t Mask;
+};
+
+// The level of the bus is the whole 8-bit value.
+struct TBusLevel {
+    uint32_t operator()(uint32_t v) const { return v & 0xFFu; }
+};
+
+// A position in the first limit records of a capture, with the start and end time of the record
+// there. It only moves forward, and begins at record 0 and time 0.
+class TRecordCursor {
+public:
+    TRecordCursor(const TCaptureBuffer &capture, int64_t limit) : Capture(capture), Limit(limit) { UpdateEnd(); }
+
+    // True once the records have run out; Value and Next must not be called then.
+    bool AtEnd() const { return Record >= Limit; }
+    int64_t Index() const { return Record; }
+    // Past the last record, both times are the sum of all durations.
+    int64_t Start() const { return StartTime; }
+    int64_t End() const { return EndTime; }
+    uint32_t Value() const { return Capture.Records[Record].Value; }
+
+    void Next()
+    {
+        StartTime = EndTime;
+        ++Record;
+        UpdateEnd();
+    }
+
+    // Moves to the first record, from the current one on, whose end lies after t. Returns false
+    // when there is none.
+    bool SeekPast(int64_t t)
+    {
+        while (!AtEnd() && EndTime <= t)
+            Next();
+        return !AtEnd();
+    }
+
+private:
+    void UpdateEnd() { EndTime = StartTime + (AtEnd() ? 0 : Capture.Records[Record].Duration); }
+
+    const TCaptureBuffer &Capture;
+    int64_t Limit;
+    int64_t Record = 0;
+    int64_t StartTime = 0, EndTime = 0;
+};
 
 } // namespace
 
@@ -84,16 +137,10 @@
 // gives -1.
 int64_t TLAView::FindRecord(int64_t t, int64_t &start) const
 {
-    // The first record whose end lies after t.
-    const int64_t limit = RecordLimit();
-    start = 0;
-    for (int64_t r = 0; r < limit; ++r) {
-        const int64_t end = start + A.Capture.Records[r].Duration;
-        if (end > t)
-            return r;
-        start = end;
-    }
-    return -1;
+    TRecordCursor cursor(A.Capture, RecordLimit());
+    const bool found = cursor.SeekPast(t);
+    start = cursor.Start();
+    return found ? cursor.Index() : -1;
 }
 
 // A time on a boundary goes to the earlier record here, but to the later one in FindRecord. With
@@ -102,13 +149,9 @@
 {
     // The first record whose cumulative end is at least t; only the valid
     // records are walked.
-    const int64_t limit = RecordLimit();
-    int64_t end = 0;
-    for (int64_t r = 0; r < limit; ++r) {
-        end += A.Capture.Records[r].Duration;
-        if (end >= t)
-            return static_cast<uint8_t>(A.Capture.Records[r].Value);
-    }
+    for (TRecordCursor cursor(A.Capture, RecordLimit()); !cursor.AtEnd(); cursor.Next())
+        if (cursor.End() >= t)
+            return static_cast<uint8_t>(cursor.Value());
     return 0;
 }
 
@@ -147,38 +190,34 @@
 
 // Walks the records column by column; the level function picks what is
 // compared (one channel's bit or the whole value). Calls emit(changed,
-// level) per column after the first; stops when the records run out.
+// level) per column; stops when the records run out.
 template <typename LevelOf, typename Emit>
-void WalkColumns(const TCaptureBuffer &c, int64_t limit, const std::vector<int64_t> &times, int64_t r,
-                 int64_t start, LevelOf levelOf, uint32_t level, Emit emit)
-{
-    // The caller pushes the state of column 0, and this loop emits columns 1 to Columns - 1. A
-    // column whose time is still inside the current record, or equal to the previous column's
-    // time, repeats the level. Otherwise the loop passes every record that ends at or before t,
-    // and marks the column changed if any of them differs, so a pulse narrower than a column still
-    // shows. When the records run out, fewer states than columns are returned.
-    int64_t end = start + c.Records[r].Duration;
-    const size_t columns = times.empty() ? 0 : times.size() - 1;
-    for (size_t x = 1; x < columns; ++x) {
-        const int64_t t = times[x];
-        if (times[x - 1] == t || t < end) {
-            emit(false, level);
-            continue;
-        }
+void WalkColumns(const TCaptureBuffer &c, int64_t limit, const std::vector<int64_t> &times, LevelOf levelOf,
+                 Emit emit)
+{
+    // The last time is the right edge and has no column. Nothing is emitted when the first column
+    // lies past the end of the records.
+    TRecordCursor cursor(c, limit);
+    if (times.size() < 2 || !cursor.SeekPast(times[0]))
+        return;
+    uint32_t level = levelOf(cursor.Value());
+    emit(false, level);
+    // The current record always ends after the previous column's time, so a column at the same
+    // time, or still inside the record, repeats the level. Otherwise the loop passes every record
+    // that ends at or before the column's time, and marks the column changed if any level differs,
+    // so a pulse narrower than a column still shows. When the records run out, fewer states than
+    // columns are emitted.
+    for (size_t x = 1; x + 1 < times.size(); ++x) {
         bool changed = false;
-        while (true) {
-            ++r;
-            if (r >= limit)
+        while (cursor.End() <= times[x]) {
+            cursor.Next();
+            if (cursor.AtEnd())
                 return;
-            start = end;
-            end = start + c.Records[r].Duration;
-            const uint32_t l = levelOf(c.Records[r].Value);
+            const uint32_t l = levelOf(cursor.Value());
             if (l != level) {
                 changed = true;
                 level = l;
             }
-            if (end > t)
-                break;
         }
         emit(changed, level);
     }
@@ -191,18 +230,8 @@
 std::vector<uint8_t> TLAView::ChannelStates(int channel, const std::vector<int64_t> &times) const
 {
     std::vector<uint8_t> states;
-    if (times.size() < 2)
-        return states;
-    int64_t start = 0;
-    const int64_t r = FindRecord(times[0], start);
-    if (r < 0)
-        return states;
     // channel is a bit index into the record value. Each state is ColHigh, ColLow or ColChanged.
-    const uint32_t mask = 1u << channel;
-    auto levelOf = [mask](uint32_t v) { return (v & mask) ? 1u : 0u; };
-    const uint32_t level = levelOf(A.Capture.Records[r].Value);
-    states.push_back(level ? ColHigh : ColLow);
-    WalkColumns(A.Capture, RecordLimit(), times, r, start, levelOf, level, [&](bool changed, uint32_t l) {
+    WalkColumns(A.Capture, RecordLimit(), times, TChannelLevel(channel), [&](bool changed, uint32_t l) {
         states.push_back(changed ? ColChanged : (l ? ColHigh : ColLow));
     });
     return states;
@@ -213,17 +242,7 @@
 TBusColumns TLAView::BusStates(const std::vector<int64_t> &times) const
 {
     TBusColumns bus;
-    if (times.size() < 2)
-        return bus;
-    int64_t start = 0;
-    const int64_t r = FindRecord(times[0], start);
-    if (r < 0)
-        return bus;
-    auto levelOf = [](uint32_t v) { return v & 0xFFu; };
-    const uint32_t value = levelOf(A.Capture.Records[r].Value);
-    bus.State.push_back(BusStable);
-    bus.Value.push_back(static_cast<uint8_t>(value));
-    WalkColumns(A.Capture, RecordLimit(), times, r, start, levelOf, value, [&](bool changed, uint32_t v) {
+    WalkColumns(A.Capture, RecordLimit(), times, TBusLevel{}, [&](bool changed, uint32_t v) {
         bus.State.push_back(changed ? BusChanged : BusStable);
         bus.Value.push_back(static_cast<uint8_t>(v));
     });
@@ -436,13 +455,17 @@
 int64_t ChangesBetween(const TCaptureBuffer &c, int64_t limit, int64_t a, int64_t b, LevelOf levelOf)
 {
     const int64_t lo = std::min(a, b), hi = std::max(a, b);
-    int64_t count = 0, start = 0;
-    for (int64_t r = 0; r < limit; ++r) {
-        if (r > 0 && start > lo && start <= hi && levelOf(c.Records[r].Value) != levelOf(c.Records[r - 1].Value))
+    TRecordCursor cursor(c, limit);
+    if (cursor.AtEnd())
+        return 0;
+    int64_t count = 0;
+    // The level of the record before the cursor; record 0 has none before it and never counts.
+    uint32_t level = levelOf(cursor.Value());
+    for (cursor.Next(); !cursor.AtEnd() && cursor.Start() <= hi; cursor.Next()) {
+        const uint32_t l = levelOf(cursor.Value());
+        if (cursor.Start() > lo && l != level)
             ++count;
-        start += c.Records[r].Duration;
-        if (start > hi)
-            break;
+        level = l;
     }
     return count;
 }
@@ -479,14 +502,13 @@
 // The bit of the given channel is compared, and the period and frequency are measured.
 void TLAView::MeasureChannel(int32_t column, int channel)
 {
-    const uint32_t mask = 1u << channel;
-    Measure(column, [mask](uint32_t v) { return (v & mask) ? 1u : 0u; }, true);
+    Measure(column, TChannelLevel(channel), true);
 }
 
 // The whole value is compared, and no period is measured.
 void TLAView::MeasureBus(int32_t column)
 {
-    Measure(column, [](uint32_t v) { return v & 0xFFu; }, false);
+    Measure(column, TBusLevel{}, false);
 }
 
 // Only group 0 is measured. Open rows are 20 pixels high from VOffset + 25, with row 0 for channel
